`locate()` takes several field names separated by `;`, but `fieldByName`, `setFieldValue` and `hasField` treat the same text as one unknown name, so a key of several fields has to be taken apart by hand. Let these three accept such a list, ignoring blanks around names. Reading gives the values in list order. Writing takes a list with one value per name. `hasField` is true when every name is present. A wrong list must be refused with an error that quotes it, and a refused write must change no field; a write naming a field twice is wrong too. Single names must behave as today.

`DataSet` already has a convention for naming several fields at once: the header says that `locate` takes names separated by `;` together with a `QVariantList` of values. The field accessors do not share it. `hasField` returns `fieldIndex(name) >= 0`, and both `fieldByName` and `setFieldValue` pass the whole text to `fieldIndex` and throw when the result is negative. A list is therefore looked up as one long name.

The cost falls on code that wants to remember a row by more than one field and find it again. It has to keep the names once as a joined text for `locate` and once apart for reading, then build the value list itself. The two copies can drift apart in order, and `locate` would then compare values with the wrong fields. If the accessors understand the same text, one constant serves for both.

Take a row whose `FileID` is 12 and whose `DisplayName` is "Spring". Today `fieldByName(u"FileID; DisplayName")` throws with the text 找不到字段“FileID; DisplayName”, although both fields are there. With the new behaviour it returns a `Field` whose `value()` is a `QVariantList` holding 12 and "Spring", in that order. That list can go to `locate` as it is.

I want to do this inside the existing three functions. A separate pair of methods for lists would need new declarations in the header, and callers would have to learn a second set of names for something that `locate` already expresses in the text. The signatures also fit: `Field` wraps any `QVariant`, and `setFieldValue` takes a `QVariant`, so a list of values passes through both without a new type.

The main risk is to a column whose own name contains a semicolon, which an unnamed expression in a query can produce. Such a column is found by its full name today, and that must go on working. So the text counts as a list only when it contains `;` and `fieldIndex` finds no field of that exact name. A plain name such as `FileID` fails the semicolon test at once and goes on to the existing lookup, with the same results and the same error text.

Splitting and trimming belong in one small helper, because all three functions must agree on them. The locating code trims each name before it calls `hasField`, so I trim as well. I do not trim single names, because that would accept texts that are refused now. That same locating code passes `hasField` one name at a time, so its answers should not change.

An empty entry, as in `FileID;`, stays in the split result. It is then looked up like any other name and is normally missing, so the list is refused. Dropping empty entries silently would be friendlier for one moment and worse later, because the number of names would no longer match what the caller thinks it wrote, and the values would be paired against a shorter list.

For reading, I check all the names first and only then read each one through `fieldByName` itself. The recursion is deliberate. A listed name contains no semicolon, so it cannot recurse further, and each field gets exactly the treatment that a single read gets, including values set but not yet posted and the check for a current record. Checking names first also keeps the order of complaints of a single read: the dataset is not open, then the field is unknown, then there is no current record.

Writing needs more care, because it can fail halfway. If `setFieldValue(u"FileID;Nosuch", …)` simply looped, `FileID` would already be among the pending changes when `Nosuch` threw, and a caller that caught the error and posted would write half of what it meant. So the names, the duplicates and the values are all checked before the first field is set. After that, the loop sets names that are known to exist in a state that is known to allow it.

The value for a list must itself be a list. I test `userType()` for `QVariantList` or `QStringList` and do not ask `canConvert`, because some Qt versions regard a plain string as convertible to a sequence. With that test, `setFieldValue(u"FileID;DisplayName", "ab")` could be taken as two characters for two fields. A type check leaves no such surprise, and a single value for several fields is refused with a text that says one value per field is needed.

The lengths must match too. Two names with three values throws a text that gives both numbers, 2 and 3. Ignoring the surplus value or leaving a field unset would hide a mistake in exactly the case where names and values are kept in different places.

A field named twice is harmless when reading, since the same value simply appears twice. When writing, it means two values for one field, and only the last would survive. I refuse that, and compare without regard to case, because `FileID` and `fileid` are the same field to the lookup. Two separate calls for one field still replace each other as they do now, since this check concerns only names within one list.

The errors for lists share one shape: the dataset's name, the list as the caller wrote it, and what is wrong with it. A caller will notice that a list with an unknown field now gets a different text from before, one that names the missing field as well as the whole list. The exception type stays `DatabaseError`, and the text for a single unknown name stays as it is.

Tests should pin down the order of the values from a list read, the blanks around names, and a read in Insert after only one of the listed fields has been set. For writes, they should check that an unknown name, a repeated name, a plain value and a list of the wrong length each throw and leave earlier pending values alone. `hasField(u"FileID;DisplayName")` should be true and `hasField(u"FileID;Nosuch")` false. A query with a semicolon in a column's own name should still give that column, and reading two fields and passing the result to `locate` should return to the same row, provided that the pair is unique.

@@ -1,12 +1,83 @@
-// A data set's SQL text and filter, closing it, its fields, and editing,
-// appending and posting rows.
+// A data set's SQL text and filter, closing it, its fields (one by name or
+// several by a list of names), and editing, appending and posting rows.
 #include "store/DataSet.h"
 
 #include "store/Connection.h"
 #include "store/JetSql.h"
 #include "store/Statements.h"
 
+#include <QMetaType>
+#include <QStringView>
+
 namespace store {
+
+namespace {
+
+// Stands between the names in a list of fields, as in the list that locate() takes.
+constexpr QChar kFieldSeparator = u';';
+
+// Whether a text can be a list of fields. A result may have a column with the separator in its
+// own name, so callers look for a field of that exact name as well.
+bool isFieldList(QStringView name)
+{
+    return name.contains(kFieldSeparator);
+}
+
+// The names in a list, in its order and without the blanks around them. An empty name is kept
+// and looked up like any other, so that a stray separator is reported and not passed over.
+QStringList splitFieldList(QStringView list)
+{
+    QStringList names = list.toString().split(kFieldSeparator);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The error of a list that cannot be used: the data set, the list as written and the problem.
+DatabaseError fieldListError(const DataSet &set, QStringView list, const QString &problem)
+{
+    return DatabaseError(QStringLiteral("%1：字段列表“%2”%3").arg(set.name(), list.toString(), problem));
+}
+
+// Throws for the first name in a list that the result does not have.
+void requireListedFields(const DataSet &set, QStringView list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!set.hasField(name))
+            throw fieldListError(set, list, QStringLiteral("中找不到字段“%1”").arg(name));
+    }
+}
+
+// Throws when a list names one field twice, in whatever case: a write would have two values
+// for it.
+void requireDistinctFields(const DataSet &set, QStringView list, const QStringList &names)
+{
+    QStringList seen;
+    for (const QString &name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            throw fieldListError(set, list, QStringLiteral("中字段“%1”重复").arg(name));
+        seen << name;
+    }
+}
+
+// The values for the names in a list, one for each; throws when `value` is not a list or has
+// another length.
+QVariantList listedValues(const DataSet &set, QStringView list, const QStringList &names, const QVariant &value)
+{
+    // The type is compared, not asked whether it converts: a plain text may convert to a list of
+    // its characters.
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        throw fieldListError(set, list, QStringLiteral("需要一组值，每个字段一个"));
+    const QVariantList values = value.toList();
+    if (values.size() != names.size())
+        throw fieldListError(set, list,
+                             QStringLiteral("有 %1 个字段，但给出了 %2 个值")
+                                 .arg(QString::number(names.size()), QString::number(values.size())));
+    return values;
+}
+
+} // namespace
 
 DataSet::DataSet(Connection &connection, QString name, Kind kind, QString table)
     : m_connection(connection), m_name(std::move(name)), m_kind(kind), m_table(std::move(table))
@@ -70,7 +141,17 @@
 
 bool DataSet::hasField(QStringView name) const
 {
-    return fieldIndex(name) >= 0;
+    if (fieldIndex(name) >= 0)
+        return true;
+    if (!isFieldList(name))
+        return false;
+    // A list is there when each of its fields is.
+    const QStringList names = splitFieldList(name);
+    for (const QString &listed : names) {
+        if (fieldIndex(listed) < 0)
+            return false;
+    }
+    return true;
 }
 
 QStringList DataSet::fieldNames() const
@@ -86,6 +167,16 @@
 Field DataSet::fieldByName(QStringView name) const
 {
     requireActive("读取字段");
+    // A list of fields reads as the list of their values, in the same order. Each is read as it
+    // would be alone, once all the names are known to be there.
+    if (isFieldList(name) && fieldIndex(name) < 0) {
+        const QStringList names = splitFieldList(name);
+        requireListedFields(*this, name, names);
+        QVariantList values;
+        for (const QString &listed : names)
+            values.append(fieldByName(listed).value());
+        return Field(QVariant(values));
+    }
     const int index = fieldIndex(name);
     if (index < 0)
         throw DatabaseError(QStringLiteral("%1：找不到字段“%2”").arg(m_name, name.toString()));
@@ -126,6 +217,17 @@
 {
     if (m_state != State::Edit && m_state != State::Insert)
         throw DatabaseError(QStringLiteral("%1：不在编辑状态，不能修改字段").arg(m_name));
+    // A list of fields takes a list of values. Everything that can be wrong with either is
+    // checked before the first field is set, so a refused list changes nothing.
+    if (isFieldList(name) && fieldIndex(name) < 0) {
+        const QStringList names = splitFieldList(name);
+        requireListedFields(*this, name, names);
+        requireDistinctFields(*this, name, names);
+        const QVariantList values = listedValues(*this, name, names, value);
+        for (int i = 0; i < names.size(); ++i)
+            setFieldValue(names.at(i), values.at(i));
+        return;
+    }
     const int index = fieldIndex(name);
     if (index < 0)
         throw DatabaseError(QStringLiteral("%1：找不到字段“%2”").arg(m_name, name.toString()));
